The tests of the telescope message records can pass although a member is read from the wrong JSON name. The integer cases go only through "Min" while "Max" stays 1, and the three colour balance limits of the camera share one value. Please tie these members to their own names. Also cover the known numbers of the task state, centring and stacking texts, filled polar alignment errors, stacked-masters replies that are empty or mistyped, headers read back from written text, and command parameters that are only partly set. No existing check may be weakened.

These tests are there to show that each record member comes from its own JSON name, with the right conversion and the right present flag. Several of them use input that cannot show this. The integer cases put a value into "Min" only, and the comment above them says that "Max" stays a plain 1. The camera record is fed 4095 for red, green and blue alike. If two members were mixed up in the reading code, most of these checks would still pass.

The camera case is the clearest one. The lines I replace check hasRequiredFields(), maxImageWidth and minExposure, and none of them looks at a balance limit. Suppose fromJson() took maxRedBalance from "MaxGreenBalance" and the other way round. With the present input both members hold 4095 and both are present, so nothing can tell the difference, even if I only add checks of the values. The input has to change as well.

I therefore give the three limits different numbers: 4095 for red, 4000 for green and 3900 for blue. With the same mix-up, maxRedBalance would now hold 4000 and the check for 4095 would fail. The other required members already have values that differ from one another, so for them it is enough to check what was read. The two existing value checks stay as they are.

The integer test has the same weakness in another form. For "4144.9" the present lines send {"Min": 4144.9, "Max": 1} and check that limits.min is present with 4144. They never look at limits.max. A record that read "Max" without truncation or saturation would pass every case, because 1 needs neither.

With the new lines, the same "4144.9" is also sent as {"Min": 1, "Max": 4144.9}. The check then expects max to be 4144 and min to stay 1. For "\"5\"" as "Max", I expect max to be absent with 0 and hasRequiredFields() to be false, exactly as for "Min". The table of cases serves both directions, so the expected numbers are written down once.

I considered a second table for "Max", but it would only repeat the first one and could drift away from it. I also considered putting the value into both members at once. That would hide a mix-up again, since both would be equal, and hasRequiredFields() would no longer depend on one limit. One limit under test and the other fixed at 1 keeps the two separable. The second direction gets a new record, so no value or flag can be left from the first.

The comment above that test has to change too. It says that the value goes into "Min", and the comment beside text in the Case struct says the same. Both would be false once "Max" is covered, so I word them in terms of the limit under test.

For the enumeration texts, the headers document more numbers than a single status text can exercise. The task state runs from "IDLE" at 0 to "FACTORY_UPDATE" at 20, centring has SLEWING, ALIGNING and FOCUSING at 0 to 2, and the stacking status runs from WAITING at 0 to FAILED at 5. I check the documented ends, because a missing or extra entry in a table probably shifts the last number. I do not guess at the texts in between that are not documented.

A state, a centring status and a stacking status can each hold only one text per record, so these cases run as small loops with a new record per text. The centring text is sent inside "CenteringInfo", so the path through the outer status record is covered too. The stacking status is read through ObjectImagingInfoType directly, since the handling of the list is a separate matter.

Polar alignment also needs a filled section. Its two members are both errors of type double, so they are easy to confuse. I send 0.25 as "AzimuthError" and -0.5 as "AltitudeError" and check each one. Next to it I send an empty object as "InitializationInfo". That section should count as present and filled, while currentStep stays absent at its default of -1. I make no claim about whether the empty section is complete, because the header does not say.

For the stacked masters, the lines at the end of that test read only the "Frames" number of "uuid-2". I add the plain string of "uuid-1", and then four short replies. An empty object is a legitimate answer from a telescope that holds no images, so it must be present and complete with an empty map. An array, a null and a missing member must all count as absent and leave the reply incomplete. The map is empty in all four, so only the present flag separates "no images" from "no answer".

For the headers, I read back the text that goTo writes and compare the text written from the result. This ties the names used for writing to those used for reading, and it checks that "Command" becomes 0 and is written as "Command" again. A second text carries only "Source" and "Type", and it must be written without the members that were never there. On the receiving side, "Mount" with "GetCameraInfo" must still give device 15 but command id -1, since that command belongs to the camera.

The parameters of the two commands have the same gap between full and partial. The present last line shows only that a FakeInitialize of true is written. A toJson() that tested the value where it should test the present flag would pass that, yet drop a false. After setFakeInitialize(false) I compare the whole text, which must contain "FakeInitialize": false between "Date" and "Latitude". I then clear the present flag of each of the five required members in turn and expect the record to be incomplete and that name to be left out. A target with only Ra gets the same treatment, until Dec completes it.

Everything here stays within the tests, and the expectations rest on what the record headers declare. The one inference I rely on is that "Max" goes through the same integer conversion as "Min", which is very probable as both are Member<int32_t> of one record. No existing expectation is removed or relaxed. The only existing input I alter is the pair of balance limits for green and blue.

@@ -28,12 +28,13 @@
 
 }  // namespace
 
-// Each case puts one JSON value into "Min" while "Max" stays a plain 1, so hasRequiredFields()
-// depends on "Min" alone and must agree with its present flag.
+// Each case puts one JSON value into one limit while the other stays a plain 1, so
+// hasRequiredFields() depends on that limit alone and must agree with its present flag. Every
+// value goes through "Min" and then through "Max", so a mix-up of the two names shows.
 TEST(HalcyonRecords, IntegersTruncateTowardZeroAndSaturate)
 {
     struct Case {
-        const char* text;  // the JSON value of "Min"
+        const char* text;  // the JSON value of the limit under test
         bool present;
         int32_t value;
     };
@@ -68,6 +69,15 @@
         EXPECT_EQ(limits.min.present, c.present) << c.text;
         EXPECT_EQ(limits.min.value, c.value) << c.text;
         EXPECT_EQ(limits.hasRequiredFields(), c.present) << c.text;
+        EXPECT_EQ(limits.max.value, 1) << c.text;
+
+        // The same value as "Max", in a new record so that nothing is left from the one above.
+        Halcyon::FocuserGetPositionLimitsResponsePayload upper;
+        ASSERT_TRUE(upper.parseText(std::string("{\"Min\": 1, \"Max\": ") + c.text + "}")) << c.text;
+        EXPECT_EQ(upper.max.present, c.present) << c.text;
+        EXPECT_EQ(upper.max.value, c.value) << c.text;
+        EXPECT_EQ(upper.hasRequiredFields(), c.present) << c.text;
+        EXPECT_EQ(upper.min.value, 1) << c.text;
     }
 }
 
@@ -129,13 +139,25 @@
     // that fromJson() truncates as parseText() does: 4144.9 becomes 4144.
     json info = {{"CameraModel", "IMX"},  {"IsColor", true}, {"MaxImageWidth", 4144.9}, {"MaxImageHeight", 2822},
                  {"PixelSize", 4.63},     {"MaxBinning", 2}, {"MinExposure", 0.0001},   {"MaxExposure", 3600},
-                 {"MinIso", 100},         {"MaxIso", 20000}, {"MaxRedBalance", 4095},   {"MaxGreenBalance", 4095},
-                 {"MaxBlueBalance", 4095}};
+                 {"MinIso", 100},         {"MaxIso", 20000}, {"MaxRedBalance", 4095},   {"MaxGreenBalance", 4000},
+                 {"MaxBlueBalance", 3900}};
     Halcyon::CameraGetCameraInfoResponsePayload camera;
     ASSERT_TRUE(camera.fromJson(info));
     EXPECT_TRUE(camera.hasRequiredFields());
     EXPECT_EQ(camera.maxImageWidth.value, 4144);
     EXPECT_EQ(camera.minExposure.value, 0.0001);
+    // No two numbers above are equal, so a member read from another's name gives a wrong value.
+    EXPECT_EQ(camera.cameraModel.value, "IMX");
+    EXPECT_TRUE(camera.isColor.value);
+    EXPECT_EQ(camera.maxImageHeight.value, 2822);
+    EXPECT_EQ(camera.pixelSize.value, 4.63);
+    EXPECT_EQ(camera.maxBinning.value, 2);
+    EXPECT_EQ(camera.maxExposure.value, 3600.0);
+    EXPECT_EQ(camera.minIso.value, 100);
+    EXPECT_EQ(camera.maxIso.value, 20000);
+    EXPECT_EQ(camera.maxRedBalance.value, 4095);
+    EXPECT_EQ(camera.maxGreenBalance.value, 4000);
+    EXPECT_EQ(camera.maxBlueBalance.value, 3900);
     EXPECT_FALSE(camera.defaultIso.present);
     // Leaves out one member per round. The copy and the record are both new each time, so exactly
     // one member is missing and no flag is left from the round before. A member that stopped being
@@ -227,6 +249,55 @@
     }
 }
 
+// The documented numbers of three tables, each read through the record that uses it, and two
+// sections given as objects: one filled, one empty.
+TEST(HalcyonRecords, TaskSectionsUseTheirOwnTablesAndMembers)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The first and the last state, and one between them.
+    const Case states[] = {{"IDLE", 0}, {"IMAGING_LIST", 4}, {"FACTORY_UPDATE", 20}};
+    for (const Case& c : states) {
+        json status;
+        status["State"] = c.text;
+        Halcyon::TaskControllerGetStatusResponseNotificationPayload task;
+        task.fromJson(status);
+        EXPECT_TRUE(task.state.present) << c.text;
+        EXPECT_EQ(task.state.value, c.value) << c.text;
+    }
+    const Case centerings[] = {{"SLEWING", 0}, {"ALIGNING", 1}, {"FOCUSING", 2}};
+    for (const Case& c : centerings) {
+        json status;
+        status["CenteringInfo"]["CenteringStatus"] = c.text;
+        Halcyon::TaskControllerGetStatusResponseNotificationPayload task;
+        task.fromJson(status);
+        EXPECT_EQ(task.centeringInfo.value.centeringStatus.value, c.value) << c.text;
+    }
+    const Case stackings[] = {{"WAITING", 0}, {"RUNNING", 4}, {"FAILED", 5}};
+    for (const Case& c : stackings) {
+        json object;
+        object["StackingStatus"] = c.text;
+        Halcyon::ObjectImagingInfoType imaged;
+        imaged.fromJson(object);
+        EXPECT_EQ(imaged.stackingStatus.value, c.value) << c.text;
+    }
+
+    Halcyon::TaskControllerGetStatusResponseNotificationPayload sections;
+    ASSERT_TRUE(sections.parseText(R"({"InitializationInfo": {},
+        "PolarAlignInfo": {"AzimuthError": 0.25, "AltitudeError": -0.5}})"));
+    ASSERT_TRUE(sections.polarAlignInfo.present);
+    EXPECT_TRUE(sections.polarAlignInfo.value.hasRequiredFields());
+    EXPECT_EQ(sections.polarAlignInfo.value.azimuthError.value, 0.25);
+    EXPECT_EQ(sections.polarAlignInfo.value.altitudeError.value, -0.5);
+    // An empty object is still an object: the section is there, its members are not.
+    EXPECT_TRUE(sections.initializationInfo.present);
+    EXPECT_TRUE(sections.initializationInfo.value.filled);
+    EXPECT_FALSE(sections.initializationInfo.value.currentStep.present);
+    EXPECT_EQ(sections.initializationInfo.value.currentStep.value, -1);
+}
+
 TEST(HalcyonRecords, ErrorCodesAreNormalisedAndStackedMastersKeptWhole)
 {
     struct Case {
@@ -262,6 +333,25 @@
     // The values stay raw JSON, as they may differ in shape: "uuid-1" has a plain string and
     // "uuid-2" an object whose members can still be read.
     EXPECT_EQ(masters.availableStackedMasters.value.at("uuid-2")["Frames"], 40);
+    EXPECT_EQ(masters.availableStackedMasters.value.at("uuid-1").get<std::string>(), "M42");
+
+    // A telescope without images answers with an empty object, and that reply is complete. The map
+    // is empty in every case here, so only the present flag tells "no images" from "no answer".
+    struct Reply {
+        const char* text;
+        bool present;
+    };
+    const Reply replies[] = {{R"({"AvailableStackedMasters": {}})", true},
+                             {R"({"AvailableStackedMasters": ["uuid-1"]})", false},
+                             {R"({"AvailableStackedMasters": null})", false},
+                             {R"({"ErrorCode": 0})", false}};
+    for (const Reply& r : replies) {
+        Halcyon::ImageServerGetAvailableStackedMastersResponsePayload listed;
+        ASSERT_TRUE(listed.parseText(r.text)) << r.text;
+        EXPECT_EQ(listed.availableStackedMasters.present, r.present) << r.text;
+        EXPECT_TRUE(listed.availableStackedMasters.value.empty()) << r.text;
+        EXPECT_EQ(listed.hasRequiredFields(), r.present) << r.text;
+    }
 }
 
 TEST(HalcyonRecords, CommandHeadersAndParameters)
@@ -300,6 +390,23 @@
     EXPECT_EQ(unknown.commandId(), -1);
     EXPECT_FALSE(unknown.type.present);
     EXPECT_EQ(unknown.type.value, -1);
+    // A known device with a command of another one: the device number stands, the id does not.
+    const Halcyon::ResponseHeaders foreign(json::parse(R"({"Source": "Mount", "Command": "GetCameraInfo"})"));
+    EXPECT_EQ(foreign.sourceNumber(), 15);
+    EXPECT_EQ(foreign.commandId(), -1);
+
+    // Headers are read under the names they are written with, so the text survives a round trip.
+    Halcyon::CommandHeaders again;
+    ASSERT_TRUE(again.parseText(HalcyonJsonText(goTo.toJson())));
+    EXPECT_TRUE(again.hasRequiredFields());
+    EXPECT_EQ(again.sequenceId.value, 7);
+    EXPECT_EQ(again.type.value, 0);
+    EXPECT_EQ(HalcyonJsonText(again.toJson()), HalcyonJsonText(goTo.toJson()));
+    // Members that were never there are not written as empty ones.
+    Halcyon::CommandHeaders sparse;
+    ASSERT_TRUE(sparse.parseText(R"({"Type": "Response", "Source": "x"})"));
+    EXPECT_EQ(sparse.type.value, 2);
+    EXPECT_EQ(HalcyonJsonText(sparse.toJson()), R"({"Source": "x", "Type": "Response"})");
 
     // The arguments are Ra, then Dec; the written text has "Dec" first because members are sorted
     // by name.
@@ -318,4 +425,36 @@
     // "FakeInitialize" is missing from the text above and is written only once it has been set.
     initialize.setFakeInitialize(true);
     EXPECT_EQ(initialize.toJson()["FakeInitialize"], true);
-}
+    // Having been set decides, not the value: false is written too.
+    initialize.setFakeInitialize(false);
+    EXPECT_EQ(HalcyonJsonText(initialize.toJson()),
+              R"({"Date": "05 03 2026", "FakeInitialize": false, "Latitude": 0.5, "Longitude": 0.25, )"
+              R"("Time": "21:04:09", "TimeZone": "Europe/Paris"})");
+
+    // Takes away one required parameter per round and puts it back afterwards.
+    struct Required {
+        const char* name;
+        bool* present;
+    };
+    const Required required[] = {{"Date", &initialize.date.present},
+                                 {"Latitude", &initialize.latitude.present},
+                                 {"Longitude", &initialize.longitude.present},
+                                 {"Time", &initialize.time.present},
+                                 {"TimeZone", &initialize.timeZone.present}};
+    for (const Required& r : required) {
+        *r.present = false;
+        EXPECT_FALSE(initialize.hasRequiredFields()) << r.name;
+        EXPECT_EQ(initialize.toJson().count(r.name), 0u) << r.name;
+        *r.present = true;
+    }
+    EXPECT_TRUE(initialize.hasRequiredFields());
+
+    // Half a target is written as far as it goes, but it is complete only with both coordinates.
+    Halcyon::MountGotoRaDecCommandPayload half;
+    half.ra = {1.25, true};
+    EXPECT_FALSE(half.hasRequiredFields());
+    EXPECT_EQ(HalcyonJsonText(half.toJson()), R"({"Ra": 1.25})");
+    half.dec = {-0.5, true};
+    EXPECT_TRUE(half.hasRequiredFields());
+    EXPECT_EQ(HalcyonJsonText(half.toJson()), HalcyonJsonText(target.toJson()));
+}
